A goal can be met by counts from an earlier level. If a goal or the progress value reads a counter outside `LevelCounters`, such as the creature counter "manta", and the counters are then reset for the next level, the goal text still sees the old count, although `GetValue` already returns 0. A level can therefore count as won before the player has done anything, and its progress starts at the wrong number. After a reset, whatever its name, a counter must read 0 in goals and in `GetParserValue` until it is raised or set again.

The counters exist twice: once in `S().values`, which `IncValue`, `SetValue` and `GetValue` use, and once as variables in the parser's `ExpressionContext`, which is what a goal text reads. The second copy is only made in `WriteVariables`, just before a condition is parsed or `GetParserValue` reads a variable. The comment in `Evaluate` already says that the parser keeps its variables between calls. So the question is whether the refresh really overwrites everything that an earlier check left behind, and it does not.

`WriteVariables` has two loops for the counters. The first writes each name in `LevelCounters` with `GetValue`, so those names become 0 even when the map is empty. The second writes whatever is in `s.values` at that moment. A name that was in the map at an earlier check, is gone now and is not in `LevelCounters` is touched by neither loop. Its variable keeps the last number it was given.

`ResetValues` is what produces that situation, because it clears the map and does nothing else. `ResetAllValues` calls it first and then puts zeros back for `LevelCounters` only. Its comment says outright that the creature counters are dropped from the map by the clearing. That is correct for `GetValue`, which returns 0 for an absent key, but the parser is never told. `GameBase` calls both `StartLevel` and `ResetValues`, so either route leads to the stale variable.

Take "manta". In one level it is raised to 2 and the goal "manta >= 2" is checked, so the variable holds 2 and the goal is met. `ResetValues` then empties the map. At the next check `GetValue("manta")` is 0, but the variable is still 2, and "manta >= 2" is true at once. If the player now touches one manta, the map holds 1 and the second loop writes 1, so the goal goes from met to not met. With the new lines the reset itself sets the variable to 0, the goal is false, and the first touch takes it to 1.

The smallest remedy would be a third loop in `WriteVariables` over the creature counters, in the style of the `LevelCounters` one. I don't want that, because `IncValue` and `SetValue` accept any key, and a fixed list only protects the names someone remembered to put on it. Walking over all of the parser's variables and zeroing the ones missing from the map is no better. The constants such as pi live in the same context as ordinary variables, so that walk would need a list of exceptions.

The cause is that two copies are kept in step at check time, when the information about removed names is already lost. The place that still knows which names are about to disappear is `ResetValues`, just before it clears the map. I therefore make the counter functions responsible for both copies. `SetValue` stores the number in the map and in the variable of the same name, and `ResetValues` sets the variable of each key in the map to 0 before it empties the map. A counter's variable then never waits for a check to become correct.

`IncValue` currently has its own find and emplace code next to nearly the same code in `SetValue`. With a second copy to maintain, I want one function that stores a counter, so `IncValue` becomes a call to `SetValue` with the saturated sum. For an absent key the sum is 0 plus the step, which is the step itself, so the first increment gives the same number as today. For a present key the arithmetic is still done in double and passed through `RoundToInt`, so a counter close to the top of the int range saturates as before. The price is a second map lookup per increment, which doesn't matter for events of this kind.

`WriteVariables` can then drop both counter loops and write only the game's values. A level counter that has never been set has no number in the parser at all, but a variable is created empty on first mention and reads 0 and false, so "fish >= 20" is simply not met in that state. Once the counter has been set, its variable follows the map, including the return to 0 at a reset.

Names that are both a counter and a game value need care. "sharks" is the known case: goals are meant to see `GameOptions::LevelSharks`, not the counter. Today that works because the game's values are written after the counters. In the new arrangement `SetValue` may put the counter into the "sharks" variable at any time, but `WriteVariables` still runs before `Evaluate` parses anything and overwrites it. The game's value keeps winning, and the comment has to give this as the reason, since the old one speaks of an order between the counter writes and the game's values that no longer exists.

Resetting to 0 rather than removing the variable is deliberate. The context is meant to keep a variable once it has been mentioned, and setting a number on a variable that already holds a number reuses its node. Replacing the whole parser at each reset would also clear the stale counts, but it would rebuild its functions and constants just to forget a few numbers.

Several comments have to follow. The file's opening comment says that each check copies the counters, which is no longer true. The one in `Evaluate` should say that the refresh is about the game's values. The one in `ResetAllValues` should mention that dropped keys also read 0 in goals, because that is now part of what the clearing guarantees.

A test should raise "manta" to 2, check "manta >= 2" as true so that the parser really has seen the count, call `ResetValues`, and then expect the same check to be false and `GetParserValue("manta")` to be 0. The same sequence through `StartLevel` is worth having, as is one with an invented counter name, which shows that no list is involved. A further case should set the "sharks" counter to a number different from `GameOptions::LevelSharks` and confirm that `GetParserValue` returns the latter.

@@ -1,10 +1,11 @@
 /*
  * Keeps a level's counters, picks the mission for the current level and tests goal texts against
  * live game values. Init loads the newer of two catalogues; until then the catalogue is empty and
- * Mission falls back to generated goals. Each check copies the counters and the values of
- * GameOptions and GameColors into the parser's variables before it parses the condition. Counters,
- * parser and catalogues share one State, so StartLevel has to run between levels or the counts
- * carry over.
+ * Mission falls back to generated goals. A counter is always stored twice, in the map and in the
+ * parser's variable of the same name, and a reset puts both back. The values of GameOptions and
+ * GameColors are copied into the parser's variables before each check parses its condition.
+ * Counters, parser and catalogues share one State, so StartLevel has to run between levels or the
+ * counts carry over.
  */
 #include "missions/GameMissions.h"
 
@@ -70,7 +71,8 @@
 
 void GameMissions::ResetAllValues() {
     // Clearing comes first because it also drops keys outside LevelCounters, such as the creature
-    // counters; afterwards the map holds just the eight zeroed ones.
+    // counters, and makes them read 0 in goals; afterwards the map holds just the eight zeroed
+    // ones.
     ResetValues();
     for (std::string_view key : LevelCounters) SetValue(key, 0);
 }
@@ -78,24 +80,20 @@
 // ---- Counters ----
 
 void GameMissions::IncValue(std::string_view key, int value) {
-    auto& values = S().values;
-    auto it = values.find(key);
-    if (it == values.end()) {
-        values.emplace(std::string(key), value);
-        return;
-    }
     // Counters only ever grow by small steps; saturate rather than wrap on a runaway caller.
-    it->second = RoundToInt(static_cast<double>(it->second) + value);
+    SetValue(key, RoundToInt(static_cast<double>(GetValue(key)) + value));
 }
 
 void GameMissions::SetValue(std::string_view key, int value) {
-    auto& values = S().values;
-    auto it = values.find(key);
-    if (it == values.end()) {
-        values.emplace(std::string(key), value);
+    State& s = S();
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+        s.values.emplace(std::string(key), value);
     } else {
         it->second = value;
     }
+    // The only place that stores a count, so the map and the variable goals read cannot disagree.
+    s.parser.ExpressionContext()[key].Set(value);
 }
 
 int GameMissions::GetValue(std::string_view key) {
@@ -105,7 +103,13 @@
 }
 
 void GameMissions::ResetValues() {
-    S().values.clear();
+    State& s = S();
+    // The parser's variables outlive the map's entries: without this a goal on a counter that the
+    // new level has not raised yet would still see the count of the level before. It has to happen
+    // before the clearing, while the map still knows the names.
+    ExpressionContext& variables = s.parser.ExpressionContext();
+    for (const auto& [key, count] : s.values) variables[key].Set(0);
+    s.values.clear();
 }
 
 // ---- The current mission ----
@@ -151,7 +155,8 @@
 
 bool GameMissions::Evaluate(std::string_view condition, std::string_view missionId) {
     // The parser keeps its variables between calls, so without this refresh the goal would be
-    // tested against the values of the previous check.
+    // tested against the game's values of the previous check. The counters need no refresh: their
+    // variables change together with them.
     WriteVariables();
     State& s = S();
     try {
@@ -182,11 +187,10 @@
 void GameMissions::WriteVariables() {
     State& s = S();
     ExpressionContext& variables = s.parser.ExpressionContext();
-    // The level's own counters read 0 even when a level start only emptied the map.
-    for (std::string_view key : LevelCounters) variables[key].Set(GetValue(key));
-    // Counters are written before the game's values, so on a shared name the game's value wins:
-    // "sharks" is a level counter too, but goals see GameOptions::LevelSharks.
-    for (const auto& [key, value] : s.values) variables[key].Set(value);
+    // Only the game's values are written here. SetValue and ResetValues keep the variables of the
+    // counters current, and a counter that was never set has an empty variable, which reads 0.
+    // This runs before a goal or a progress value is read, so on a shared name the game's value
+    // wins: "sharks" is a level counter too, but goals see GameOptions::LevelSharks.
 
     const double levelCoins = GameOptions::LevelCoins;
     variables[KeyDistance].Set(GameOptions::LevelDistance());
